The device-pixel tests draw a scan of one-pixel black and white columns, so they only notice faults across the width. A frame drawn at the view's height and stretched down to the screen's pixels would blend or repeat scan rows, and the tests would still pass. The direct drawing test also always starts at the scan's top-left corner, so ignoring where the shown part begins would go unnoticed. Please make these tests hold rows to the same sharpness as columns, in the painter cases and in the scaled window, and have the painter cases also cover a part starting at an odd column and row.

These tests exist to prove that a scan shown at one scan pixel per device pixel keeps its one-pixel detail. The test scan they use carries detail in one direction only. `writeStripes` picks black or white from `x % 2`, so each column has a single colour from top to bottom, and `brokenStripe` computes the wanted colour from the column and never from the row.

The consequence is a blind spot along the height. When vertically adjacent pixels are averaged, each average is taken between two pixels of the same colour, so the result is still pure black or pure white. Dropping a row or repeating one changes nothing either, because all rows are identical.

Take the 125 per cent case. The view is 160 by 96, so the target is 200 by 120 device pixels and the source rectangle is 200 by 120 scan pixels. Suppose the drawing code handled the width correctly but produced only 96 rows and let Qt stretch them to 120. Pixel (0, y) would still be black and pixel (1, y) still white for any y, `brokenStripe` would return an empty string, and the test would pass on exactly the kind of fault it is meant to catch.

With stripes that run as rows, the same faulty frame cannot pass. 120 alternating rows do not fit into 96: either neighbouring rows are blended, which gives a grey that is neither 0xff000000 nor 0xffffffff, or some rows are lost and the alternation slips. In both cases `brokenStripe` reports the first pixel that differs from the colour of its row.

The second weakness is the starting point. The source rectangle is built with a pan of 0.0 in both directions, and `brokenStripe` has a `firstColumn` parameter that defaults to 0 and is left at that default by the calls in both tests. Drawing code that ignored the origin of the source rectangle would therefore give the same picture as correct code.

I let the painter cases start at scan pixel (7, 5) as well as at (0, 0). With column stripes, the top-left pixel then has to show column 7, which is white. If the origin were ignored, it would show column 0, which is black, and the check would report "(0, 0) is #000000". With row stripes the same holds for row 5 against row 0. Both coordinates have to be odd for this, because an even offset leaves the two-colour pattern looking the same.

I considered a checkerboard, which would show detail in both directions with one picture. It has a drawback: moving it by one pixel right and one pixel down gives the same picture, so a diagonal slip would be invisible, and so would an ignored origin of (7, 5). It would also make a failure harder to read, since the case name would not say which direction broke. Separate column and row scans avoid both problems, and the existing column cases keep their meaning.

The direction is a `Qt::Orientation`, with `Qt::Vertical` for columns and `Qt::Horizontal` for rows. That is the orientation of the stripes themselves, and I say so in the comment because it could be read the other way round. The colour rule goes into one small helper, `stripeColour`, which both the writer of the scan and the checker use, so the file on disk and the expectation cannot drift apart.

In `brokenStripe` the integer `firstColumn` becomes a `QPoint` naming the scan pixel at the area's top-left corner, still zero by default. The helper sits in an anonymous namespace, so no other file can depend on the old parameter. The comparison itself, including the way the alpha byte is forced to opaque, stays exactly as it is.

The painter cases become the product of three ratios, image or pixmap, two stripe directions and two starting points, which makes 24 cases. The six present ones are all among them, as the column cases from (0, 0), so no coverage is lost. Their row names do change, because each name now also gives the direction and the start.

The shown part has to stay inside the scan, or background would appear and fail the check for the wrong reason. The largest target is at ratio 2, with 320 by 192 device pixels. Starting from (7, 5), it reaches column 326 and row 196, well inside the 600 by 400 scan. `Viewport::sourceRect` truncates each value toward zero, and 7 and 5 are whole numbers, so the rectangle starts exactly where the check assumes.

I expect the row cases to pass with the program as it stands. The renderer is documented to take the nearest image pixel when there is one image pixel per frame pixel or fewer, with no distinction between the axes, and 120 rows over 96 view pixels is the same 1.25 as 200 columns over 160. Decoded scans are also documented as stored top row first, so the first row shown from the top is the black one.

The window test gets the same two directions as data rows, so it runs once with columns and once with rows, and both the backing store and the grab are checked for each. I leave its starting point at the scan's corner. The viewer's pan begins at 0 and is kept inside the scan, and a 4000 by 3000 scan should be larger than what the view shows at a zoom of 2, so the default origin remains the right expectation for rows too. Each run builds its own `TestSettings`, prompter and `MainWindow`, so the zoom should start afresh and four presses of the zoom-out button should reach 2.0 both times.

The cost is a second 4000 by 3000 scan written and decoded, which I accept because the window path is the one users actually see. What the tests then pin down is that along either axis one scan pixel lands on one device pixel, and that in the painter cases the first one is the pixel the source rectangle names. The comments that speak of columns alone need to mention rows as well.

@@ -1,6 +1,7 @@
 // On a screen scaled to 125, 150 or 200 per cent the scan is drawn at the screen's own
-// pixels: one-pixel stripes shown at one scan pixel per screen pixel stay black and white,
-// where a frame drawn at the view's size would average them to grey and be stretched by Qt.
+// pixels: one-pixel stripes, columns and rows alike, shown at one scan pixel per screen pixel
+// stay black and white, where a frame drawn at the view's size would average them to grey and
+// be stretched by Qt.
 // The test runs at a device pixel ratio of 2 throughout (QT_SCALE_FACTOR, set in main).
 #include "ScanFixtures.h"
 #include "ScanTreeClicks.h"
@@ -25,25 +26,35 @@
 
 namespace {
 
-// One-pixel black and white columns, as a PNG file: its pixels come back exactly.
-QString writeStripes(const QTemporaryDir &dir, QSize size)
+// The colour of scan pixel (x, y) in one-pixel black and white stripes, the first one black.
+// The orientation is that of the stripes: Qt::Vertical gives columns, Qt::Horizontal rows.
+// Columns alone would hide rows that are averaged, dropped or repeated.
+QRgb stripeColour(Qt::Orientation stripes, int x, int y)
+{
+    return (stripes == Qt::Vertical ? x : y) % 2 ? 0xffffffffu : 0xff000000u;
+}
+
+// A scan of such stripes, as a PNG file: its pixels come back exactly.
+QString writeStripes(const QTemporaryDir &dir, QSize size, Qt::Orientation stripes)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+            image.setPixel(x, y, stripeColour(stripes, x, y));
     const QString path = dir.filePath(QStringLiteral("pasy.png"));
     writeBytes(path, pngBytes(image));
     return path;
 }
 
-// The first pixel in the area that is not its stripe's black or white (column `firstColumn`
-// of the scan at the area's left edge), described; empty when all are.
-QString brokenStripe(const QImage &shown, const QRect &area, int firstColumn = 0)
+// The first pixel in the area that is not its stripe's black or white (scan pixel `first` at
+// the area's top-left corner), described; empty when all are.
+QString brokenStripe(const QImage &shown, const QRect &area, Qt::Orientation stripes,
+                     QPoint first = {})
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb want = (firstColumn + x - area.left()) % 2 ? 0xffffffffu : 0xff000000u;
+            const QRgb want = stripeColour(stripes, first.x() + x - area.left(),
+                                           first.y() + y - area.top());
             if ((shown.pixel(x, y) | 0xff000000u) != want)
                 return QStringLiteral("(%1, %2) is %3")
                     .arg(x)
@@ -65,22 +76,33 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("pixmap");
-        for (const double ratio : {1.25, 1.5, 2.0}) {
-            QTest::addRow("%d%% on an image", int(ratio * 100)) << ratio << false;
-            QTest::addRow("%d%% on a pixmap", int(ratio * 100)) << ratio << true;
-        }
+        QTest::addColumn<Qt::Orientation>("stripes");
+        // The scan pixel at the view's top-left corner. Odd both ways in half of the cases:
+        // a frame drawn from the scan's own corner instead would have its stripes swapped.
+        QTest::addColumn<QPoint>("first");
+        for (const double ratio : {1.25, 1.5, 2.0})
+            for (const bool pixmap : {false, true})
+                for (const Qt::Orientation stripes : {Qt::Vertical, Qt::Horizontal})
+                    for (const QPoint first : {QPoint(0, 0), QPoint(7, 5)})
+                        QTest::addRow("%d%% on %s, %s from (%d, %d)", int(ratio * 100),
+                                      pixmap ? "a pixmap" : "an image",
+                                      stripes == Qt::Vertical ? "columns" : "rows", first.x(),
+                                      first.y())
+                            << ratio << pixmap << stripes << first;
     }
     void stripesStaySharpAtTheDevicesPixels()
     {
         QFETCH(double, ratio);
         QFETCH(bool, pixmap);
+        QFETCH(Qt::Orientation, stripes);
+        QFETCH(QPoint, first);
         QTemporaryDir dir;
         ScanImage scan;
-        QVERIFY(scan.load(writeStripes(dir, QSize(600, 400))));
+        QVERIFY(scan.load(writeStripes(dir, QSize(600, 400), stripes)));
         ScanView view;
         view.resize(160, 96);
         // One scan pixel per device pixel: the zoom step equal to the ratio.
-        const QRect source = Viewport::sourceRect(0.0, 0.0, ratio, view.size());
+        const QRect source = Viewport::sourceRect(first.x(), first.y(), ratio, view.size());
         const QSize device = view.size() * ratio;
         QImage shown;
         if (pixmap) {
@@ -99,14 +121,21 @@
             view.drawScan(painter, scan, source);
         }
         QCOMPARE(shown.size(), device);
-        const QString broken = brokenStripe(shown, shown.rect());
+        const QString broken = brokenStripe(shown, shown.rect(), stripes, first);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The viewer in a window at ratio 2, zoomed with its "-" button to two scan pixels per
-    // view pixel: the window shows every scan column, and so does a grab of the view.
+    // view pixel: the window shows every scan column and row, and so does a grab of the view.
+    void viewerInAScaledWindow_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::newRow("columns") << Qt::Vertical;
+        QTest::newRow("rows") << Qt::Horizontal;
+    }
     void viewerInAScaledWindow()
     {
+        QFETCH(Qt::Orientation, stripes);
         TestSettings settings;
         ScriptedPrompter prompter;
         MainWindow form(prompter);
@@ -114,7 +143,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.devicePixelRatio(), 2.0);
         QTemporaryDir dir;
-        writeStripes(dir, QSize(4000, 3000));
+        writeStripes(dir, QSize(4000, 3000), stripes);
         prompter.answerFile(dir.path());
         form.findChild<QAction *>(QStringLiteral("openScansFolder"))->trigger();
         ScanViewer &viewer = form.viewer();
@@ -129,11 +158,11 @@
         auto *window = dynamic_cast<QImage *>(form.backingStore()->paintDevice());
         QVERIFY(window);
         const QRect inWindow(view->mapTo(&form, QPoint(0, 0)) * 2, view->size() * 2);
-        QString broken = brokenStripe(*window, inWindow);
+        QString broken = brokenStripe(*window, inWindow, stripes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QImage grabbed = view->grab().toImage();
         QCOMPARE(grabbed.size(), view->size() * 2);
-        broken = brokenStripe(grabbed, grabbed.rect());
+        broken = brokenStripe(grabbed, grabbed.rect(), stripes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
